The progress line redraws up to 20 times a second on average, with bursts of 20 frames, and a user cannot change that. On a slow remote link or in a recorded terminal session, this is far more output than anyone needs. Let the user slow the display down with the environment variable `PROGRESS_REDRAW_INTERVAL_MS`, a whole number of milliseconds. A value above 50 should give one frame per interval on average, without the opening burst. If the variable is unset, unusable, or 50 or less, the present pace should stay. The final frame on finishing must still come at once.

The pace of the frames is fixed at compile time. `redraw_rule` is a token bucket with 20 tokens and one new token every 50 ms, and the constructor hands it to `redraw_gate_` unconditionally. That suits a local terminal, where a frame costs next to nothing. On a slow connection or in a session that is being recorded, each frame is a full line of text plus escape sequences, and 20 of them a second add up to a lot of bytes that carry little news.

The person who knows that the terminal is slow is the one running the program, not the code that creates the display. Another field in `progress_display_options` would therefore only move the question to the caller, who would need some user setting to fill it from. An environment variable reaches the display directly, and it fits the existing design, because the decision whether to draw at all already depends on environment values such as `TERM` and `NO_COLOR`. I read the variable once, while the constructor sets up the gate, so the pace cannot change halfway through a run.

Replacing the 50 ms period alone would not be enough. With 20 tokens and a period of 1000 ms, the display could still write 20 frames in quick succession and only then settle to one a second, which is the flood the user wants to avoid. A slower interval therefore comes with a capacity of 1: the first advance that reaches the redraw gate gets its frame, and after that the tokens come back one per interval. The gate carries fractions of a period over, so the interval is an average and not a strict minimum gap between two frames, and the comments should say so.

I only let the variable slow the display down. The class promises at most 20 frames a second on average, and a smaller period would break that promise. A value of 50 or less therefore falls back to `redraw_rule` as a whole, including its bursts of 20. That also takes care of 0, which would otherwise become a period of zero length, something a token bucket should not be given.

Parsing is strict, and a bad value falls back to the default instead of failing, since a cosmetic setting should not stop the program. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, with no sign and no leading space, and I also require that it consumes the whole text. So `1000ms`, `-5` and an empty value all leave the default pace. The 32-bit type has a second purpose: `gate_rule` stores its period in nanoseconds, and the largest 32-bit count of milliseconds still fits there easily, whereas a 64-bit count could overflow in the conversion. A text such as `4294967296` is out of range and is treated like any other unusable value.

Take a visible display with advances arriving steadily 1 ms apart for 5 seconds. Under the present rule the redraw gate can grant the 20 initial tokens plus 100 refilled ones, so at most 120 frames. With the variable set to `1000`, it can grant one initial token plus 5 refilled ones, so at most 6. With the variable set to `20`, the limit is still 120.

Finishing needs no change, because it bypasses both gates, so the final frame does not wait for a long interval to end. The advance gate stays as it is too: it protects the mutex and feeds the rate estimate, and the time left should not become less accurate because fewer frames are shown. The opening comment describes the gates, so the variable belongs there as well.

A test can set the variable before it creates a display with a frozen clock and with drawing forced on. Fifteen advances then give 10 frames at the default pace, because `advance_rule` lets 10 through, and a single frame with `1000`. The test should also pin down that `50`, `1000ms` and `4294967296` behave like an unset variable, that moving the clock on by one interval allows another frame, and that finishing writes its frame immediately. It has to restore the environment afterwards, so that other tests keep the default.

@@ -4,12 +4,22 @@
  * mutex, feed the rate estimate and ask the redraw gate for a frame. Finishing bypasses both
  * gates. Frames are built and written under the mutex, so the row count left by one frame is what
  * the next one starts from.
+ *
+ * PROGRESS_REDRAW_INTERVAL_MS in the environment slows the frames down, for slow links and recorded
+ * sessions: above 50, it is the average number of milliseconds from one frame to the next. It is
+ * read when a display is created.
  */
 #include "common/progress_display.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/frame_text.hpp"
 #include "common/screen_update.hpp"
@@ -24,8 +34,31 @@
 
 // One token a millisecond, bursts of 10: keeps most advances off the mutex.
 constexpr gate_rule advance_rule{10, milliseconds(1)};
-// 20 frames a second on average, bursts of 20.
+// Unless the environment asks for fewer: 20 frames a second on average, bursts of 20.
 constexpr gate_rule redraw_rule{20, milliseconds(50)};
+
+constexpr const char* redraw_interval_variable = "PROGRESS_REDRAW_INTERVAL_MS";
+
+// The redraw interval in the environment; nullopt when it is unset or not a plain decimal number
+// of 32 bits. Any such number of milliseconds also fits the nanoseconds of a gate rule.
+std::optional<milliseconds> redraw_interval_of_process() noexcept {
+    const char* const value = std::getenv(redraw_interval_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return milliseconds(count);
+}
+
+// The environment can only slow the frames down: the default is the fastest pace that a display
+// promises. A slower pace has no bursts, or it would still open with 20 frames at once.
+gate_rule decide_redraw_rule() noexcept {
+    const std::optional<milliseconds> interval = redraw_interval_of_process();
+    if (!interval || *interval <= redraw_rule.period) return redraw_rule;
+    return gate_rule{1, *interval};
+}
 
 bool decide_drawn(const progress_display_options& options) {
     if (options.drawn) return *options.drawn;
@@ -48,7 +81,7 @@
       start_(now_()),
       drawn_(decide_drawn(options)),
       advance_gate_(advance_rule),
-      redraw_gate_(redraw_rule) {}
+      redraw_gate_(decide_redraw_rule()) {}
 
 progress_display::~progress_display() = default;
 
